When a block card reports a short circuit and the settings ask for a stop, the test stops, but the tick that found it carries on. On the two-rail page the remaining driven cards still get address and speed words after the stop word. On both pages the shuttle is then reversed, which alters the direction and run timing of a test that has already ended.

Such a stop should end the tick at once: the stop word goes out last and the shuttle is not reversed. Both pages should judge a reply by the same rules, with lamp colours in a test unchanged.

The fault is in how Tick treats a reply that ends the test. Tick drives a card, shows its reply, and a short circuit with ShortCircuitReporting() on leads to Stop(). Stop() turns the timer off, clears Direction, FirstSection and LastSection, and sends BlockStopWord. Control then returns to Tick, which does not learn that the test is over.

On the two-rail page this happens inside the loop over the three groups. ShowReply calls Stop(), the loop moves on to the next lower group, and DriveCard sends that card an address word and a speed word at the track bar's speed. So after a short circuit on the highest card, the lower active cards are told to run after the stop word has gone out. For a short circuit, that is the wrong way round.

On both pages the tick then reaches ReverseAtEnd. Stop() has just set both ends to 0, so target is 0, and (occupancy & target) != target is false for any occupancy. The early return is skipped and the method goes on to reverse a shuttle that no longer exists. That writes a new direction into the shared state, together with a run length and reversal time measured at the stop and not at a track end.

Take the two-rail page with all three cards active at addresses 12, 11 and 10, and the track bar at 5, which gives speed 10. The card at 12 answers 80: block feedback with the short-circuit bit set. Today the bus carries address word 140 and a speed word, then stop word 64, then 139 and 138, each followed by a speed word of 74, or 69 when slowed. With the new lines the sequence ends at 64.

Now take the three-rail page going up, with LastReversal at 21000 and a tick at 30000 that reads 81, which is line 0 occupied plus a short circuit. Today Stop() sets Direction to 0, and the reversal that follows makes it 16, LegDuration 9000 and LastReversal 30000. With the new lines Direction stays 0 and the two timing fields keep the values they had before the tick. The lamps are the same in both cases: the first section yellow, the other three white, and the short-circuit lamp red.

The obvious small fix is to ask TimerSpeed.Running() after showing the reply and return if it is off. I do not want that, because it ties the tick to the timer when the question is about the reply. A tick that is run directly while the timer is off would then give up after its first card, although nothing had stopped it. The reply and the setting already hold the whole answer, so I put that decision in one small predicate, EndsTest.

EndsTest is true only for block feedback with the short-circuit bit set while reporting is on. The block feedback condition matters for odd replies. A byte such as 112 has bit 4 set but lies above the block feedback range of 64 to 95, so it must not end the test, and it does not do so today either. A missing reply, 256, only turns the short-circuit lamp yellow, and the tick goes on.

ShowReply is public and returns nothing, and I keep that signature. It still calls Stop() itself, so a direct call with a short-circuit reply still stops the test. Tick works out EndsTest before it calls ShowReply, because Stop() waits for a reply with event handling on, and the settings could change during that wait. Evaluating it afterwards could give a different answer from the one that led to the stop.

The three-rail branch of Tick has its own copy of the lamp and stop rules, so the fix would have to be made twice and could drift apart later. I fold that branch into the loop, which now runs from Groups() - 1 down to 0. Two differences between the pages stay explicit. The three-rail page drives its single card without consulting mGroupActive, and Label9 is written only on the two-rail page.

The other real difference is the colour of unticked sections. The two-rail page shows them grey, while the three-rail card lights all four lines whether ticked or not. ShowReply now takes that from mKind through SectionLamp, which SetSection also uses for its white or grey. The one visible shift is in a direct ShowReply call on a three-rail model, which now follows that page's own rule. The method is documented for the two-rail page, so I accept that.

TickFeedback needs some care because the tick used to store it after each DriveCard call. I let DriveCard store the speed word's reply itself, after the address word's reply has been there for a moment, and return the same value. After a short circuit on a higher card, TickFeedback now keeps that card's reply, since the lower cards are no longer asked. For the same reason their lamps and Label9 stay as the previous tick left them.

Stop() and Leave() both turn the timer off, send the stop word and wait for its reply. I give these three steps to one helper, EndRun, with the timer off first, because the wait handles events. In Stop() the direction and the ends are now cleared just before the timer is turned off, not just after. Nothing comes between those two steps, so callers see the same result. Leave() still leaves the direction and the ends alone.

One thing stays outside this change. The stop word reaches the card that was addressed last, and whether a card that is no longer addressed holds its previous speed still has to be checked against the hardware. The same question arises when the user presses Stop, so it is not particular to short circuits. Not sending those cards a fresh speed after the stop is right whatever the answer.

Tests should pin the recorded words for a short circuit on the highest of three active cards, with 64 as the last word, and the same case with reporting off, where all three cards are still driven. On both pages Direction should be 0 after such a stop, with LegDuration and LastReversal unchanged. A reply of 112 with reporting on should leave the lamps alone and let the test run. A three-rail tick with an unticked section should still show that section's lamp white or yellow, not grey.

@@ -2,6 +2,8 @@
  * Runs the block-card test pages. Setters change the view and call Changed; Click queues Go or
  * Stop as a bus action; Tick, run by the shared test timer, addresses each driven card, sends its
  * speed word, shows the reply on the lamps and reverses the shuttle once the far end is occupied.
+ * A short circuit that stops the test ends the tick there: no further card is driven after the stop
+ * word, and the shuttle is not reversed.
  * Direction, ends and run timing live in the context's shared TCardTestState, so Go, Tick,
  * ReverseAtEnd and Stop all work on state that outlives a single page visit.
  */
@@ -15,6 +17,39 @@
 
 namespace cards {
 
+namespace {
+
+// Whether `reply` ends the running test: block feedback with the short-circuit bit set, while
+// the settings ask for the stop (`reporting`). A missing reply and a byte that is not block
+// feedback do not end it, whatever their bits hold.
+constexpr bool EndsTest(const bus::TReply& reply, bool reporting) {
+    return reporting && reply.IsBlockFeedback() && reply.ShortCircuit();
+}
+
+// A section's lamp: grey while it is not driven, else yellow when occupied and white when free.
+constexpr TLamp SectionLamp(bool driven, bool occupied) {
+    if (!driven)
+        return TLamp::Grey;
+    return occupied ? TLamp::Yellow : TLamp::White;
+}
+
+// A card's short-circuit lamp: yellow without a reply, else red or green.
+constexpr TLamp ShortCircuitLamp(const bus::TReply& reply) {
+    if (!reply.IsByte())
+        return TLamp::Yellow;
+    return reply.ShortCircuit() ? TLamp::Red : TLamp::Green;
+}
+
+// Turns the test timer off and stops the card addressed last. The timer goes first: the wait
+// for the stop word's reply lets the window handle its events.
+void EndRun(TCardContext& context) {
+    context.TimerSpeed.Stop();
+    context.Bus.SendBusWord(bus::BlockStopWord);
+    context.Bus.AwaitFeedback(true);
+}
+
+} // namespace
+
 TBlockModel::TBlockModel(TCardContext& context, TKind kind)
     : TCardModel(context, kind == TKind::TwoRail ? TPage::Xbk : TPage::Bk3), mKind(kind) {
     // SetAddress clamps every address into 0 to this maximum.
@@ -36,7 +71,7 @@
     mView.Section[at] = ticked;
     // The three-rail page's boxes have no action and leave its lamps as they are.
     if (mKind == TKind::TwoRail)
-        mView.S[at] = ticked ? TLamp::White : TLamp::Grey;
+        mView.S[at] = SectionLamp(ticked, false);
     Changed();
 }
 
@@ -101,28 +136,29 @@
     Changed();
     state.Direction = bus::BlockDirectionUp;
     mContext.TimerSpeed.Start();
-    // The first tick runs at once instead of after the first interval.
+    // The first tick runs at once instead of after the first interval. It comes last here: a
+    // short circuit in it may already stop the test again.
     mContext.TickNow();
 }
 
+// A tick that stops the test must end with it: the ends are cleared here, and a speed word sent
+// later would set a card going again.
 void TBlockModel::Stop() {
     SetRunning(false);
     Changed();
-    mContext.TimerSpeed.Stop();
     TCardTestState& state = mContext.State;
     state.Direction = 0;
     state.FirstSection = 0;
     state.LastSection = 0;
-    mContext.Bus.SendBusWord(bus::BlockStopWord);
-    mContext.Bus.AwaitFeedback(true);
+    EndRun(mContext);
 }
 
 int TBlockModel::DriveCard(int a, int s) {
     bus::TBus& bus = mContext.Bus;
     TCardTestState& state = mContext.State;
     bus.SendBusWord(bus::BlockAddressWord(a));
-    // The address word's reply goes to TickFeedback; the speed word's reply is what the method
-    // returns.
+    // TickFeedback holds the address word's reply until the speed word's reply, which the method
+    // also returns, takes its place.
     state.TickFeedback = bus.AwaitFeedback(false);
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     const std::uint32_t elapsed = platform::GetTickCount() - state.LastReversal;
@@ -133,7 +169,8 @@
     // number, and then the whole next run counts as its last third.
     const bool slowed = static_cast<std::int64_t>(elapsed) > static_cast<std::int64_t>(threshold);
     bus.SendBusWord(bus::BlockSpeedWord(a, state.Direction, slowed ? bus::SlowedSpeed(s) : s));
-    return bus.AwaitFeedback(false);
+    state.TickFeedback = bus.AwaitFeedback(false);
+    return state.TickFeedback;
 }
 
 void TBlockModel::ReverseAtEnd(int occupancy) {
@@ -141,7 +178,8 @@
     const bool up = state.Direction == bus::BlockDirectionUp;
     const int target = up ? state.LastSection : state.FirstSection;
     // Every bit of the target end must be occupied; going up with LastSection 512, bit 9 of
-    // occupancy triggers the reversal.
+    // occupancy triggers the reversal. Once Stop has cleared the ends the target is 0, which any
+    // occupancy meets, so a tick that stopped the test does not come here.
     if ((occupancy & target) != target)
         return;
     const std::uint32_t now = platform::GetTickCount();
@@ -151,39 +189,29 @@
 }
 
 void TBlockModel::Tick() {
-    TCardTestState& state = mContext.State;
     // Track bar at the top (0) gives speed 15, at the bottom (15) speed 0.
     const int speed = 15 - mView.SpeedPosition;
-    // The three-rail card lights all four lines, ticked or not, unlike ShowReply's grey for
-    // unticked sections.
-    if (mKind == TKind::ThreeRail) {
-        state.TickFeedback = DriveCard(mView.Address[0], speed);
-        const bus::TReply reply(state.TickFeedback);
-        if (!reply.IsByte()) {
-            mView.Kort[0] = TLamp::Yellow;
-            Changed();
-        } else if (reply.IsBlockFeedback()) {
-            for (std::size_t k = 0; k < 4; ++k)
-                mView.S[k] = reply.Line(static_cast<int>(k)) ? TLamp::Yellow : TLamp::White;
-            mView.Kort[0] = reply.ShortCircuit() ? TLamp::Red : TLamp::Green;
-            Changed();
-            if (reply.ShortCircuit() && ShortCircuitReporting())
-                Stop();
-        }
-        ReverseAtEnd(reply.Lines());
-        return;
-    }
+    const bool twoRail = mKind == TKind::TwoRail;
     int occupancy = 0;
-    for (int g = 2; g >= 0; --g) {
-        if (!mGroupActive[static_cast<std::size_t>(g)])
+    for (int g = Groups() - 1; g >= 0; --g) {
+        const auto at = static_cast<std::size_t>(g);
+        // The three-rail page has one card and drives it whatever is ticked.
+        if (twoRail && !mGroupActive[at])
             continue;
-        state.TickFeedback = DriveCard(mView.Address[static_cast<std::size_t>(g)], speed);
-        if (g == 0) {
-            mView.Label9 = std::to_string(state.TickFeedback);
+        const bus::TReply reply(DriveCard(mView.Address[at], speed));
+        if (twoRail && g == 0) {
+            mView.Label9 = std::to_string(reply.Value());
             Changed();
         }
-        occupancy |= bus::TReply(state.TickFeedback).Lines() << (4 * g);
-        ShowReply(g, state.TickFeedback);
+        occupancy |= reply.Lines() << (4 * g);
+        // Settled before the reply is shown: the stop lets the window handle its events, and
+        // the settings may change meanwhile.
+        const bool ends = EndsTest(reply, ShortCircuitReporting());
+        ShowReply(g, reply.Value());
+        // ShowReply has stopped the test: the cards still to come are not driven, and there is
+        // no shuttle left to reverse.
+        if (ends)
+            return;
     }
     ReverseAtEnd(occupancy);
 }
@@ -192,21 +220,20 @@
 // nothing.
 void TBlockModel::ShowReply(int group, int value) {
     const bus::TReply reply(value);
-    const auto g = static_cast<std::size_t>(group);
-    if (!reply.IsByte()) {
-        mView.Kort[g] = TLamp::Yellow;
-        Changed();
-        return;
-    }
-    if (!reply.IsBlockFeedback())
-        return;
-    for (int k = 0; k < 4; ++k) {
-        const auto n = static_cast<std::size_t>(4 * group + k);
-        mView.S[n] = !mView.Section[n] ? TLamp::Grey : reply.Line(k) ? TLamp::Yellow : TLamp::White;
-    }
-    mView.Kort[g] = reply.ShortCircuit() ? TLamp::Red : TLamp::Green;
-    Changed();
-    if (reply.ShortCircuit() && ShortCircuitReporting())
+    if (reply.IsByte() && !reply.IsBlockFeedback())
+        return;
+    if (reply.IsBlockFeedback()) {
+        for (int k = 0; k < 4; ++k) {
+            const auto n = static_cast<std::size_t>(4 * group + k);
+            // The three-rail card lights all four lines, ticked or not; the two-rail page shows
+            // an unticked section grey.
+            const bool driven = mKind == TKind::ThreeRail || mView.Section[n];
+            mView.S[n] = SectionLamp(driven, reply.Line(k));
+        }
+    }
+    mView.Kort[static_cast<std::size_t>(group)] = ShortCircuitLamp(reply);
+    Changed();
+    if (EndsTest(reply, ShortCircuitReporting()))
         Stop();
 }
 
@@ -219,9 +246,7 @@
     Changed();
     if (!mContext.TimerSpeed.Running())
         return;
-    mContext.TimerSpeed.Stop();
-    mContext.Bus.SendBusWord(bus::BlockStopWord);
-    mContext.Bus.AwaitFeedback(true);
+    EndRun(mContext);
 }
 
 } // namespace cards
